In the free camera, the right-drag and the middle-drag each spell out the same press, hold and release handling, and the two halves of that handling sit apart. The W, A, S and D keys are likewise four near-identical position updates. Anyone changing how a drag begins or ends has to keep two copies in step. State the drag rules once for both buttons, and treat the fly keys as two opposing pairs. Turning, panning and flying must behave as today; the one accepted difference is that opposite keys held together cancel exactly, without rounding residue.

The frame code runs two drags that follow the same rules. A drag ends in the frame its button comes up, it applies its movement while its flag is set, and otherwise a press sets the flag and records a start. Today the release is one pair of lines for isRotate and isMove, while the hold and the press are two if/else chains further down. Only the button, the flag, the recorded values and the movement applied differ between the two.

The weakness is that the rule is implicit in the order of those lines. The comment about releases coming before the drags has to explain why two statements stand ahead of two blocks. Someone who changes the start or end condition for the right button can easily forget the middle one, and nothing in the structure would point that out.

I want one function that takes the input, the button and a reference to the flag, updates the flag and returns the phase of the drag: idle, began or held. The body tests the release first, then returns held if the flag is still set, then returns idle if there is no press, and otherwise sets the flag and returns began. That is the same sequence of tests each drag goes through now, so the comment about releases can move to the function that enforces it.

An alternative is to replace isRotate and isMove with a single enum member, since the two drags are meant to exclude each other. I reject that because both are public bools in the component's header and are registered as state in its schema, so scenarios may read or set them. Keeping the bools and passing them by reference leaves that surface alone. The function can live in the unnamed namespace, so the class declaration needs no new member either.

I also consider letting the shared function store mouseStart, because both drags assign it on a press. That would need another reference parameter to save a single line, and traStart would still be assigned outside, since one drag stores angles and the other a position. Leaving the whole record in the began branches keeps the assignments of one start together.

One ordering detail changes. At present both releases are processed before either drag, whereas with one call per drag the middle button's release is processed after the turning block. That matters only if turn_and_fly looks at isMove. It gets the transform and the mouse position and probably has no reason to read that flag, but I should confirm it. The middle call must stay below the turning block: a middle press during a right-drag then overwrites mouseStart only after the turn for that frame is done, as it does now.

A middle-drag shows the equivalence. Suppose the press comes with the mouse at (200, 100), the camera at the origin without rotation, and moveSpeed 1. The present lines set isMove and store the start, and the camera stays put; the new lines get the began phase and do the same. In the next frame the mouse is at (210, 100), isMove is set, and the camera goes to x = -1, which the new held branch computes with the same untouched expression. If the button comes up in the frame after that, both versions clear isMove and apply no pan, wherever the mouse is by then.

The flying code has the same kind of repetition on a smaller scale. W and S add and subtract the forward step, D and A add and subtract the right step. A helper that returns 1, -1 or 0 for a pair of keys reduces this to one sum of position, forward part and right part. With a frame time of 0.02 s, kFlySpeed 10 and a speed of 1, step is 0.2. If forward is (0, 0, 1) and right is (1, 0, 0), W and D together move the camera from the origin to (0.2, 0, 0.2) under both the present lines and the new ones. The additions also happen in the same order, forward before right.

Opposite keys are the one place where the numbers can differ. Today W and S together add the forward step and then subtract it, which in float arithmetic can leave the position off in its last bits. With the pair helper the factor is 0, so the sum leaves the position as it was read. This matches the existing comment that opposite keys cancel out, and I accept it as a harmless improvement. I keep the set_position call even when no key is held, since the present code makes it unconditionally too.

A test should pin the drag phases for both buttons: no movement in the press frame, movement in a later held frame, and none in the release frame, with isRotate or isMove false afterwards. It should also check flying with a single key, with two perpendicular keys, and with W and S together, where the position should stay where it was. The right-drag is worth a case with a middle press in the middle of it, because that is where the order of the two drags shows.

@@ -21,6 +21,27 @@
 constexpr float kPanPerPixel = 0.1f;
 constexpr float kFlySpeed = 10;
 constexpr float kScrollSpeed = 1000;
+
+/// What a drag does in the current frame.
+enum class DragPhase { Idle, Began, Held };
+
+/// Updates `active`, the flag of the drag made with `button`, and returns the drag's phase.
+/// The release is handled first, so the camera no longer turns or pans in the frame the button
+/// comes up. In the frame of the press the caller only records the start.
+DragPhase advance_drag(const engine::InputSystem& in, PointerButton button, bool& active) {
+  if (active && in.pointer_up(button)) active = false;
+  if (active) return DragPhase::Held;
+  if (!in.pointer_down(button)) return DragPhase::Idle;
+  active = true;
+  return DragPhase::Began;
+}
+
+/// 1 while only `plus` is held, -1 while only `minus` is held, 0 for both or neither.
+float key_pair(const engine::InputSystem& in, Key plus, Key minus) {
+  const float up = in.key(plus) ? 1.0f : 0.0f;
+  const float down = in.key(minus) ? 1.0f : 0.0f;
+  return up - down;
+}
 
 /// Euler angles with every component in 0..360.
 Vec3 positive_angles(Vec3 e) {
@@ -54,29 +75,25 @@
   engine::Transform& self = m_transform->transform();
   const Vec3 mouse{in.pointer_position(), 0};
 
-  // Releases are handled before the drags, so the camera no longer turns or pans in the frame the
-  // button comes up.
-  if (isRotate && in.pointer_up(PointerButton::Right)) isRotate = false;
-  if (isMove && in.pointer_up(PointerButton::Middle)) isMove = false;
-
-  if (isRotate) {
+  const DragPhase turning = advance_drag(in, PointerButton::Right, isRotate);
+  if (turning == DragPhase::Held) {
     turn_and_fly(self, mouse);
-  } else if (in.pointer_down(PointerButton::Right)) {
-    isRotate = true;
+  } else if (turning == DragPhase::Began) {
     mouseStart = mouse;
     traStart = positive_angles(self.euler_angles());
     // Decided once per drag, so the turning direction can't flip halfway through it.
     isDown = self.up().y < -0.0001f;
   }
 
-  if (isMove) {
+  // Advanced only after the turn, because a press here overwrites the start that the turn reads.
+  const DragPhase panning = advance_drag(in, PointerButton::Middle, isMove);
+  if (panning == DragPhase::Held) {
     const Vec3 d = mouse - mouseStart;
     // The camera moves against the mouse, so the scene appears to follow it: 10 pixels to the
     // right shift the camera 1 unit left at moveSpeed 1.
     self.set_position(traStart + self.up() * -d.y * kPanPerPixel * moveSpeed +
                       self.right() * -d.x * kPanPerPixel * moveSpeed);
-  } else if (in.pointer_down(PointerButton::Middle)) {
-    isMove = true;
+  } else if (panning == DragPhase::Began) {
     mouseStart = mouse;
     traStart = self.position();
   }
@@ -98,10 +115,7 @@
   const float step = engine::delta_time() * kFlySpeed * speed;
   // The directions below are read after the new angles are set, so flying follows this frame's
   // view. Opposite keys cancel out, and Shift doubles the speed.
-  Vec3 p = self.position();
-  if (in.key(Key::W)) p += self.forward() * step;
-  if (in.key(Key::S)) p -= self.forward() * step;
-  if (in.key(Key::A)) p -= self.right() * step;
-  if (in.key(Key::D)) p += self.right() * step;
-  self.set_position(p);
+  const float ahead = key_pair(in, Key::W, Key::S) * step;
+  const float sideways = key_pair(in, Key::D, Key::A) * step;
+  self.set_position(self.position() + self.forward() * ahead + self.right() * sideways);
 }
